When a check on the ELSTER printout fails, we only see its text with the whitespace collapsed, not the page layout. Let a developer set QUON_FILING_PRINTOUT_DIR to a folder where both filing tests keep their printout PDF. Runs without the variable should behave as before.

Both tests turn their printout into text with `ElsterTestPki::pdfText(...).simplified()` and check that text. A failing `QVERIFY2` prints the simplified string, in which line breaks and column gaps have become single spaces. The new-return test holds its PDF in the byte array `printout`, and the older-case test reads its own from `ausdruck`. That file probably lies in the fixture's temporary folder, so neither PDF is likely to be there once the test ends. Someone who wants to know where a value landed in the table therefore has nothing to open.

I add one helper, `keepPrintout`, which takes a file name and the bytes, and call it in both tests just before the text is extracted. The checks on the printout's text then come after the PDF is saved, so a failure there still leaves it behind. A failure in an earlier check still ends the test before anything is kept, which is acceptable because those checks are not about the printout. The variable names a folder rather than a single file, because two tests use it and one path would let the second PDF overwrite the first. I prefer a separate variable to `QUON_SCREENSHOT_DIR`, which the program's test support uses for pictures.

With the variable unset or empty, `keepPrintout` returns true before it touches the disk, so an ordinary run writes nothing extra. With it set to `/tmp/ausdrucke`, the folder is created if needed and receives `ELSTER-Ausdruck-neu.pdf` and `ELSTER-Ausdruck-alt.pdf`. Under the present lines the same setting has no effect. A later run replaces both files, since `QIODevice::WriteOnly` truncates an existing one.

If the folder cannot be created or the file cannot be opened or fully written, the helper returns false and the test fails with the variable's name as its message. I want that rather than silence, because a developer who asks for the PDF should learn why it is missing. No separate test is needed, since both existing tests go through the helper on each full run.

@@ -68,6 +68,18 @@
         run.check(row >= 0 && view->setFieldText(row, QString::fromUtf8(e.typed)),
                   QStringLiteral("%1: %2").arg(QLatin1String(e.field), view->message()));
     }
+}
+
+// Keeps a road's ELSTER printout under the name in the folder that
+// QUON_FILING_PRINTOUT_DIR gives, to look at its layout; without the
+// variable nothing is written. False when the file could not be written.
+bool keepPrintout(const QString& name, const QByteArray& pdf)
+{
+    const QString folder = qEnvironmentVariable("QUON_FILING_PRINTOUT_DIR");
+    if (folder.isEmpty())
+        return true;
+    QFile f(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size();
 }
 
 } // namespace
@@ -187,6 +199,8 @@
         const QList<QByteArray> lines = proto.readAll().split('\n');
         QCOMPARE(lines.count(QByteArray()) + 1, lines.size()); // one line and its end
         QCOMPARE(record.getTicket(), QJsonDocument::fromJson(lines.first()).object().value(QStringLiteral("ticket")).toString());
+        // Kept before its text is checked, so that a failure leaves it to look at.
+        QVERIFY2(keepPrintout(QStringLiteral("ELSTER-Ausdruck-neu.pdf"), printout), "QUON_FILING_PRINTOUT_DIR");
         // The printout: words, not codes; the ticket and the date.
         const QString text = ElsterTestPki::pdfText(printout, fixture.dir.path()).simplified();
         // The printout lists every field sent, with its number.
@@ -295,6 +309,8 @@
         QVERIFY(!messages.isEmpty());
         for (const QString& m : messages)
             QVERIFY2(!m.contains(QStringLiteral("Finanzamt an")), qPrintable(m));
+        // Kept before its text is checked, as in the road above.
+        QVERIFY2(keepPrintout(QStringLiteral("ELSTER-Ausdruck-alt.pdf"), fileBytes(ausdruck)), "QUON_FILING_PRINTOUT_DIR");
         // The ELSTER printout names the office.
         const QString text = ElsterTestPki::pdfText(fileBytes(ausdruck), fixture.dir.path()).simplified();
         QVERIFY2(text.contains(QStringLiteral("Finanzamt: ") + amt), qPrintable(text));
